Let a StopRequests be constructed while another one is still alive. Today the second one erases the request the first has already received. When it ends, it removes the noting handler altogether, so the first is left without handling. Code that wants its own targets for a while therefore cannot do so inside a command that already listens.

The inner object should take over while it lives, and should start with any request already received. When it ends, the outer object should resume and have its targets and waitable set if a request came meanwhile. A StopRequests used alone must behave as before.

The handler's state is one set of globals: `targets`, `targetCount`, `first` and `announced`. The constructor overwrites all of them and calls `InstallNoting`, and the destructor calls `RemoveNoting` and clears the targets and the event. That is sound for one object at a time, which is also what the class comment asks for. Nothing in either function considers that another StopRequests may already be alive, so a nested one silently breaks the outer one.

Take an outer object with target `a` and an inner one with target `b`, and let SIGINT arrive before the inner one exists. At that point `first` and `a` are both 2. Under the present lines the inner constructor stores 0 in `first`, so `Received()` on the outer object falls back to 0 and `b` stays 0. Work guarded by the inner object then runs on although the user has already asked to stop. With the new behaviour `first` keeps its 2, `b` becomes 2 during construction, and the inner event is set.

Now let SIGTERM, number 15, arrive while only the inner object's targets are published. Both versions set `first` and `b` to 15. Today the inner destructor then removes the handler and leaves `a` at 0, so a loop that watches `a` never learns of the request, and a later request no longer reaches any StopRequests. In the new version the end of the inner object republishes the outer targets, sets `a` to 15 and sets the outer event, and the handler stays installed throughout.

To restore the outer object, the code has to know which objects are alive and in what order. I cannot put a pointer to the outer object into the class without changing its header, so a list of living objects in this file does the job, with the innermost last. The handler never touches that list. It keeps reading only the atomics, which preserves the rule that a handler works on lock-free state alone.

The list itself needs some care with lifetime. There is a StopRequests that exists from the program's start, and it may well have static storage, so it could be constructed before this file's statics or destroyed after them. A function-local reference to a vector that is deliberately never destroyed avoids both orderings. It stays reachable and holds one pointer per living object, so the cost is negligible.

One alternative is to remove the handler when the inner object ends and install it again for the outer one. That leaves a short interval in which a request meets the former handling and may end the process, which is exactly what a StopRequests is meant to prevent. I therefore install only when the list was empty before construction, and remove only when it is empty after destruction. In between, the handler stays in place and only the published pointers change.

Keeping the handler installed raises a question that the single-object case does not have. A handler on another thread may be inside `Note`, still holding the inner object's list or event, while that object is being destroyed. I count the handlers inside `Note` with an atomic. The handover withdraws the old targets, announces the new event, and then waits until the count is 0 before it publishes the new list. A handler that enters later can only find the new event and either no targets or the new ones. A handler that interrupts the waiting thread itself finishes before that thread continues, so the wait cannot block on its own thread.

A request can also arrive in the middle of the handover, when no targets are published. `SetTargets` already deals with the same situation by looking at `first` after publishing. I move that loop into a helper that both paths use, and the handover additionally sets the event when `first` is nonzero. `SetFirst` only replaces a 0, so a target that already holds 2 keeps it when the catch-up runs again.

`SetTargets` has to respect nesting too. If it is called on the outer object while an inner one lives, publishing at once would take the handler away from the inner object. In that case it only stores the new list, which is published when the inner object ends. A request already received is still set on the new targets immediately, as the class comment promises.

The objects need not end in reverse order of construction. If the outer one ends first, it is taken off the list and nothing else happens, because the handler already works for the inner one. The inner one is then the last, and its destructor removes the handler. For a single object, construction still resets `first`, publishes before `InstallNoting`, and destruction still calls `RemoveNoting` before withdrawing anything.

One limit is deliberate. While an inner object lives, a request sets only the inner targets and the inner event, and the outer ones follow when it ends. `Received()` on the outer object does report the request at once, because `first` is shared. Constructing, retargeting and ending objects must still not happen on several threads at the same time, since the list is plain data. The class comment's "One at a time" becomes stricter than necessary, and its wording should be followed up separately.

Tests should pin down both examples above: a request before the inner object exists, and one during its life, with `a`, `b`, `Received()` and the outer waitable checked after the inner scope closes. A further request after the inner scope must still be noted and must not end the process. I would also cover `SetTargets` on the outer object during nesting and the outer object ending first. Finally, two objects used one after the other should show that the second starts with `Received()` at 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "os/stop_requests.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "os/stop_handling.h"
 
@@ -11,14 +14,16 @@
 
 // Keeps what a stop request's handler works on in lock-free atomics. A request goes through Note,
 // which records the first number, sets the published targets and last sets the announced event, so
-// a waiter woken by it finds the number in place. The published list is the buffer of the living
-// StopRequests' own vector, not a copy. The constructor therefore installs the handler after
-// everything is published, and the destructor removes it before withdrawing anything.
+// a waiter woken by it finds the number in place. The published list is the buffer of the innermost
+// living StopRequests' own vector, not a copy. The outermost one's constructor therefore installs
+// the handler after everything is published, and the last one's destructor removes it before
+// withdrawing anything. In between the handler stays, and TakeOver changes whom it works for.
 std::atomic<std::atomic<int>* const*> targets{nullptr};
 std::atomic<size_t> targetCount{0};
 std::atomic<int> first{0};
 std::atomic<size_t> redrawnLines{1};
 std::atomic<WaitableEvent*> announced{nullptr};
+std::atomic<int> running{0};  // the handlers inside Note now
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
                   std::atomic<intptr_t>::is_always_lock_free &&
                   std::atomic<std::atomic<int>* const*>::is_always_lock_free &&
@@ -43,16 +48,44 @@
     targets.store(nullptr);
 }
 
+// The living StopRequests, the innermost last. The handler never touches the list. It is never
+// destroyed, as a StopRequests with static storage may end after this file's own statics.
+std::vector<StopRequests*>& Living() {
+    static std::vector<StopRequests*>& living = *new std::vector<StopRequests*>;
+    return living;
+}
+
+// Sets a request that was received earlier on the targets of list that are still 0.
+void CatchUp(const std::vector<std::atomic<int>*>& list) {
+    if (const int request = first.load())
+        for (std::atomic<int>* target : list) SetFirst(*target, request);
+}
+
+// From now on the handler works for the StopRequests with this list and event. A handler on another
+// thread may still hold the former ones, so it is waited for: afterwards their owner may end.
+void TakeOver(const std::vector<std::atomic<int>*>& list, WaitableEvent& event) {
+    Withdraw();
+    announced.store(&event);
+    while (running.load() != 0) std::this_thread::yield();
+    Publish(list);
+    // After publishing, for a request that came before or while the targets were withdrawn.
+    CatchUp(list);
+    if (first.load()) event.Set();
+}
+
 }  // namespace
 
 std::atomic<intptr_t> redrawnTerminal{-1};
 
 void Note(int request) {
+    // Counted before anything published is read: TakeOver relies on it.
+    ++running;
     SetFirst(first, request);
     std::atomic<int>* const* list = targets.load();
     const size_t count = targetCount.load();
     for (size_t i = 0; list && i < count; ++i) SetFirst(*list[i], request);
     if (WaitableEvent* event = announced.load()) event->Set();
+    --running;
 }
 
 size_t Clearing(char (&bytes)[CLEARING_SIZE]) {
@@ -80,28 +113,40 @@
 }  // namespace stop_handling
 
 StopRequests::StopRequests(std::vector<std::atomic<int>*> targets) : targets_(std::move(targets)) {
-    stop_handling::first.store(0);
-    stop_handling::Withdraw();
-    stop_handling::Publish(targets_);
-    stop_handling::announced.store(&received_);
-    stop_handling::InstallNoting();
+    std::vector<StopRequests*>& living = stop_handling::Living();
+    const bool outermost = living.empty();
+    living.push_back(this);
+    // A request that an outer StopRequests has received stands for this one as well.
+    if (outermost) stop_handling::first.store(0);
+    stop_handling::TakeOver(targets_, received_);
+    if (outermost) stop_handling::InstallNoting();
 }
 
 StopRequests::~StopRequests() {
-    stop_handling::RemoveNoting();
-    stop_handling::Withdraw();
-    stop_handling::announced.store(nullptr);
+    std::vector<StopRequests*>& living = stop_handling::Living();
+    const bool innermost = living.back() == this;
+    living.erase(std::find(living.begin(), living.end(), this));
+    if (living.empty()) {
+        stop_handling::RemoveNoting();
+        stop_handling::Withdraw();
+        stop_handling::announced.store(nullptr);
+    } else if (innermost) {
+        StopRequests& outer = *living.back();
+        stop_handling::TakeOver(outer.targets_, outer.received_);
+    }
 }
 
 void StopRequests::SetTargets(std::vector<std::atomic<int>*> targets) {
-    stop_handling::Withdraw();
+    // While an inner StopRequests lives, the handler keeps to that one's targets; these are
+    // published when it ends.
+    const bool innermost = stop_handling::Living().back() == this;
+    if (innermost) stop_handling::Withdraw();
     retired_.push_back(std::move(targets_));
     targets_ = std::move(targets);
-    stop_handling::Publish(targets_);
+    if (innermost) stop_handling::Publish(targets_);
     // Looked at after publishing: a request that came while the targets were withdrawn reached
     // only first, and the new targets would otherwise miss it.
-    if (const int request = stop_handling::first.load())
-        for (std::atomic<int>* target : targets_) stop_handling::SetFirst(*target, request);
+    stop_handling::CatchUp(targets_);
 }
 
 int StopRequests::Received() const { return stop_handling::first.load(); }
